The bitmap loader reads 1-bit, 8-bit and 24-bit pictures, but several of its tests use 24-bit pictures alone. Top-down row order, entries cut short inside the container, missing pixel bytes in a loose file, and agreement between Load and Decode are not tested for 8-bit or 1-bit pixels. Long headers with a gap are not tested for 1-bit pixels. A fault in how the loader treats the smaller depths could therefore go unnoticed. Please cover these situations for the smaller depths, including a 1-bit check that notices a picture turned upside down.

The loader promises to read uncompressed pictures of 1, 8 and 24 bits into images of the same depth. The checks do not treat the three depths equally. The comparison of Load with Decode uses only data\colour.bmp, and the loose files with missing pixel bytes use `whole` and `tall`, whose ready-made builder, `ColourBmp`, writes 24 bits per pixel. The container test starts from the same builder.

This matters because depth affects the arithmetic behind these cases. A 24-bit row takes three bytes per pixel, an 8-bit row takes one, and a 1-bit row takes one byte for eight pixels, each rounded up to a 32-bit word in the file. The palette also sits between the headers and the pixels at the smaller depths. A mistake in the row size for one depth leaves the 24-bit checks green.

The cause is mostly convenience. `ColourBmp` and `ExpectColours` make a 24-bit case two lines long, while a smaller depth needs its indices, its palette and a pixel loop written out. I therefore start with equivalent helpers. `PalettePicture` and `MaskPicture` build the two kinds, and `ExpectIndexed` checks the size, the depth and the pixels of the result.

The two builders return a `BmpWriter` rather than finished bytes, unlike `ColourBmp`. The writer already offers `TopDown`, `InfoHeaderSize` and `GapBeforePixels` as chained calls, so a case can ask for its variant and then call `Bytes`. Returning bytes would force me to add parameters for every variant, or to repeat the constructor call in each case.

One checker for both depths is enough, because the only differences are the range of the indices and how an index becomes a colour. At depth 8 the colour is `palette[index]`. At depth 1 a set bit reads as black and a clear bit as 0xFFFFFF. That is how a 1-bit `Image` answers `GetPixel`, and it is not the order of the two palette colours in the file, so the helper says it in a comment.

The 1-bit pattern has a trap. The bits that `Indices` gives with modulo 2 repeat every two rows. In a picture of odd height, the first and last rows are then equal, and so is every other pair that a vertical flip swaps, so an upside-down result looks correct. With height 4, row 0 trades places with row 3, which has the other pattern. I use even heights for the masks and record the reason beside `MaskPicture`.

For row order, I write both kinds with `TopDown` at widths 1, 4, 9 and 33 and height 4. Width 4 fills an 8-bit row exactly, while the other three widths need padding there. Width 33 pushes a 1-bit row into a second 32-bit word. `Image` documents its rows as running from top to bottom, so the expected pixels are those of the picture as it was described to the writer, whichever order the file uses.

The test of long headers already follows the pixel offset at 24 and 8 bits. I give it a 9 by 4 mask with a 124-byte information header and a gap of 6 bytes. Its rows are in the usual bottom-up order, so this case also notices a mask that comes out upside down. If the loader assumed that pixels start right after a 40-byte header and two palette entries, it would take bytes of the longer header for pixels.

The container needs its own case, because a cut entry is followed by more bytes on disk. I place a cut 8-bit picture just before a whole one, and do the same for a 1-bit pair. A length check against the container instead of the entry would find the missing byte in the next record and accept the picture. The whole pictures are read afterwards, which also shows that a rejected entry does not disturb the next one.

I use Decode for those cut entries and not another exit test. Decode writes the log line that Load writes before it ends the process, so the exact message can be compared directly. Container entries also read through the loader's one shared stream, and I prefer not to let a child process move its position between two reads. Removing debug.txt before each Decode keeps each comparison to a single line.

For loose files, I choose dimensions whose rows have no padding. An 8-bit picture of 4 by 2 has rows of 4 bytes, and a 1-bit picture of 32 by 2 also has rows of 4 bytes. Dropping the last byte therefore loses real pixels and not filler. The 8-bit file has 54 bytes of headers, 1024 bytes of palette and 8 bytes of pixels, 1086 in total, so the test gives the loader 1085. It should answer that the pixels reach past the end of the file.

The same two pictures then get a height of 16384. That is the largest side an `Image` allows, so the size itself is acceptable, but at 4 bytes per row the header now claims 65536 bytes of pixels where the file holds 8. Today only the 24-bit `tall` makes that claim in this group. A loader that computed the 8-bit or 1-bit row size as zero or far too small only when checking the file's length would pass as things stand, and would fail with the new checks.

The comparison of Load and Decode becomes a loop over one picture of each depth. It keeps the size and byte comparisons and adds the depth. The mask is 8 by 4, which is 32 bits and so 4 whole bytes, and no unused bits can differ at the end of its buffer. The raw bytes of an 8-bit image are only indices, so I also check the decoded colours with `ExpectIndexed`, which goes through the palette. The log must still hold only the line about data\cut.bmp, which now also shows that good pictures of the smaller depths write nothing.

I considered folding the existing pixel loops for the smaller depths into the new checker, but that would mix a rewrite of working checks with new coverage, so I leave them alone. The loader itself should need no change, because each expectation follows from what its interface and `Image` document. If one of these cases fails, I would treat that as a fault in the loader and not weaken the check.

@@ -88,6 +88,34 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             EXPECT_EQ(BgrAt(image, x, y), Colour(x, y)) << x << "," << y;
+}
+
+// An 8-bit picture with all 256 palette entries.
+BmpWriter PalettePicture(int width, int height) {
+    return BmpWriter(width, height, 8, Indices(width, height, 256), Palette(256));
+}
+
+// A 1-bit picture. Its bits repeat every two rows, so only an even height tells a flipped
+// picture from the right one.
+BmpWriter MaskPicture(int width, int height) {
+    return BmpWriter(width, height, 1, Indices(width, height, 2), {0x000000, 0xFFFFFF});
+}
+
+// Checks an image read from a PalettePicture (depth 8) or a MaskPicture (depth 1).
+void ExpectIndexed(const Image& image, int width, int height, int depth) {
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    ASSERT_EQ(image.GetDepth(), depth);
+    const std::vector<std::uint32_t> palette = Palette(256);
+    const std::vector<std::uint32_t> indices = Indices(width, height, depth == 8 ? 256 : 2);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t index = indices[static_cast<std::size_t>(y * width + x)];
+            // A set bit of a 1-bit image reads as black.
+            const std::uint32_t maskColour = index ? 0u : 0xFFFFFFu;
+            EXPECT_EQ(image.GetPixel(x, y), depth == 8 ? palette[index] : maskColour)
+                << x << "," << y;
+        }
 }
 
 std::string ColourBmp(int width, int height) {
@@ -144,6 +172,10 @@
     ASSERT_NE(image, nullptr);
     // Pixel (2, 1) is index 1 * 3 + 2 = 5.
     EXPECT_EQ(image->GetPixel(2, 1), palette[indices[5]]);
+    // The pixels of a 1-bit picture are found by the same offset.
+    WriteFile("data/mask.bmp",
+              MaskPicture(9, 4).InfoHeaderSize(124).GapBeforePixels(6).Bytes());
+    ExpectIndexed(*Load("data\\mask.bmp"), 9, 4, 1);
 }
 
 TEST_F(BmpLoaderTest, ASixteenColourPaletteLeavesTheOtherEntriesMagenta) {
@@ -182,6 +214,18 @@
             for (int x = 0; x < width; ++x)
                 EXPECT_EQ(image->GetPixel(x, y),
                           bits[static_cast<std::size_t>(y * width + x)] ? 0u : 0xFFFFFFu);
+    }
+}
+
+TEST_F(BmpLoaderTest, ReadsTopDownPaletteAndOneBitPicturesTheRightWayUp) {
+    // Width 4 fills its 8-bit rows exactly, and width 33 needs a second 32-bit word for its 1-bit
+    // rows.
+    for (const int width : {1, 4, 9, 33}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        WriteFile("data/palette.bmp", PalettePicture(width, 4).TopDown().Bytes());
+        ExpectIndexed(*Load("data\\palette.bmp"), width, 4, 8);
+        WriteFile("data/mask.bmp", MaskPicture(width, 4).TopDown().Bytes());
+        ExpectIndexed(*Load("data\\mask.bmp"), width, 4, 1);
     }
 }
 
@@ -206,6 +250,29 @@
     EXPECT_EXIT(Load("data\\cut.bmp"), ::testing::ExitedWithCode(1), "reach past the end");
 }
 
+TEST_F(BmpLoaderTest, ReadsPaletteAndOneBitEntriesNoFurtherThanTheirEnd) {
+    const std::string palette = PalettePicture(4, 4).Bytes();
+    const std::string mask = MaskPicture(32, 4).Bytes();
+    // Each cut picture sits just before a whole one, whose first byte must not stand in for the
+    // missing one.
+    SaveContainer(RawContainer()
+                      .Header()
+                      .Put(1, "data\\cut8.bmp", palette.substr(0, palette.size() - 1))
+                      .Put(2, "data\\whole8.bmp", palette)
+                      .Put(3, "data\\cut1.bmp", mask.substr(0, mask.size() - 1))
+                      .Put(4, "data\\whole1.bmp", mask));
+    ASSERT_TRUE(Loader().ReadDirectory());
+    for (const char* path : {"data\\cut8.bmp", "data\\cut1.bmp"}) {
+        // Without the old log, the check sees only the line of this picture.
+        std::filesystem::remove("debug.txt");
+        EXPECT_EQ(Decode(path), nullptr) << path;
+        EXPECT_EQ(LogText(), std::string("Bitmap ") + path +
+                                 " is damaged: its pixels reach past the end of the file\n");
+    }
+    ExpectIndexed(*Load("data\\whole8.bmp"), 4, 4, 8);
+    ExpectIndexed(*Load("data\\whole1.bmp"), 32, 4, 1);
+}
+
 TEST_F(BmpLoaderTest, AMissingPictureEndsTheProgram) {
     EXPECT_EQ(Decode("data\\missing.bmp"), nullptr);
     EXPECT_EQ(LogText(), "could not open data\\missing.bmp!\n");
@@ -219,12 +286,22 @@
     // Decode returns null for the damaged file, and the next decode still works.
     EXPECT_EQ(Decode("data\\cut.bmp"), nullptr);
     ExpectColours(*Decode("data\\colour.bmp"), 6, 3);
-    const auto loaded = Load("data\\colour.bmp");
-    const auto decoded = Decode("data\\colour.bmp");
-    ASSERT_EQ(loaded->GetDataSize(), decoded->GetDataSize());
-    // Both paths give byte-for-byte the same data.
-    EXPECT_TRUE(std::equal(loaded->GetData(), loaded->GetData() + loaded->GetDataSize(),
-                           decoded->GetData()));
+    WriteFile("data/palette.bmp", PalettePicture(6, 4).Bytes());
+    // 8 by 4 bits fill whole bytes, so the data has no unused bits at its end.
+    WriteFile("data/mask.bmp", MaskPicture(8, 4).Bytes());
+    for (const char* path : {"data\\colour.bmp", "data\\palette.bmp", "data\\mask.bmp"}) {
+        SCOPED_TRACE(path);
+        const auto loaded = Load(path);
+        const auto decoded = Decode(path);
+        ASSERT_NE(decoded, nullptr);
+        ASSERT_EQ(loaded->GetDepth(), decoded->GetDepth());
+        ASSERT_EQ(loaded->GetDataSize(), decoded->GetDataSize());
+        // Both paths give byte-for-byte the same data.
+        EXPECT_TRUE(std::equal(loaded->GetData(), loaded->GetData() + loaded->GetDataSize(),
+                               decoded->GetData()));
+    }
+    ExpectIndexed(*Decode("data\\palette.bmp"), 6, 4, 8);
+    ExpectIndexed(*Decode("data\\mask.bmp"), 8, 4, 1);
     // Only the damaged file wrote to the log; the good loads wrote nothing.
     EXPECT_EQ(LogText(),
               "Bitmap data\\cut.bmp is damaged: its pixels reach past the end of the file\n");
@@ -279,6 +356,14 @@
     // Height 16384 passes the size check, but the file holds only three rows.
     BmpWriter::Put32(tall, BmpWriter::kHeightOffset, 16384);
     ExpectFatal(tall, pastTheEnd);
+    // The rows of both pictures take exactly four bytes, so the missing byte holds pixels and not
+    // padding.
+    for (const std::string& picture : {PalettePicture(4, 2).Bytes(), MaskPicture(32, 2).Bytes()}) {
+        ExpectFatal(picture.substr(0, picture.size() - 1), pastTheEnd);
+        std::string tallPicture = picture;
+        BmpWriter::Put32(tallPicture, BmpWriter::kHeightOffset, 16384);
+        ExpectFatal(tallPicture, pastTheEnd);
+    }
     std::string paletteCut =
         BmpWriter(4, 2, 8, Indices(4, 2, 16), Palette(16)).ColoursUsed(16).Bytes();
     // The file stores 16 palette entries, so claiming 256 pushes the palette past the end.
